The wrapped text tests can vary the height of the layout box but not its width: they always lay text out 400 pixels wide. A layout that ignored the width it is given and assumed 400 would pass the centred heading and right mark tests. Please let a test choose the box's width as it can the height, check the centred heading and the right mark in a narrower box as well, and show that a word which stays on the first line of the usual box wraps in a narrower one. Existing checks should stay in force.

The `wrapped` helper lays a text out with `draw_wrapped_text` and returns the recorded calls. It takes a `height` that defaults to `kHeight`, but it always hands `kWidth` to the drawing function. Every expectation about the right side is therefore written against `kLeft + kWidth`, which is 500. The tests state where things belong in one particular box, but they do not show that the layout derives those places from the width argument.

That matters because the width is a real parameter of `draw_wrapped_text`, whose header describes the box as running from `left` to `left + width`. If the function used a constant 400 somewhere, the heading test and the right mark test would both still pass. The origin is already guarded against this kind of mistake: `kLeft` and `kTop` are not zero, so that a forgotten offset shows up. The width deserves the same care.

The natural way is to give the helper a third parameter, `width`, defaulting to `kWidth`. It goes after `height`, so a call that passes only a text, or a text and a height, keeps its meaning. A second helper for narrow boxes would repeat the clearing and the reading of the record, and calling `draw_wrapped_text` directly in a test would make it easy to forget the clearing. The cost is that a caller who only wants another width must also write `kHeight`, which is acceptable for three calls.

For the heading and the right mark I run the existing checks over a small array, `kWidths`, holding `kWidth` and 250. The 400 pixel case stays exactly as strict as it is, and the second case uses the same formulas with `width` in place of `kWidth`. I choose an even number for the second width so that the rounding of the half pixel behaves as it does at 400. Each check that depends on the width prints it on failure, because otherwise the message would not say which box was wrong.

Take a heading that measures 61 pixels. At present the only expected left position is 100 + (400 - 61) / 2, which is 269, with the rectangle's right side at 500. In the 250 pixel box the same formula gives 100 + (250 - 61) / 2, which is 194, with the right side at 350. A layout fixed at 400 would still answer 269 and 500 there and would fail. For `~Rend` the expected right side is likewise 500 in the first box and 350 in the second.

Wrapping needs its own case, because neither of those texts breaks a line for lack of room. I use "one two" and derive the narrow width from the font: the width of "one " plus half the width of "two". If those measured 30 and 26 pixels, the box would be 43 wide and end at x 143, while "two" placed behind "one " would reach 156. It has to go to the next line, where it has room, since it would end at 126 if it starts at the box's left. In the usual 400 pixel box both words share a line.

Half a word is a deliberate margin. A box just one pixel too narrow would also test how the layout treats an exact fit, which is a different question. The new case checks that the second word is lower and that it ends inside the narrow box. I do not fix the vertical distance, because that depends on the line height, and this case is about the width.

The comment above the constants says that only the height can differ from the default box, so it has to mention the width too. Nothing in the drawing code needs to change. I expect the new checks to hold, since the header already promises a layout in the given width, but they still have to be run to confirm that.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The layout box spans x 100 to 500 and y 50 to 350 unless a test passes its own height. Its
-// origin is not zero, so a position that left out the box's left or top would fail the
+// The layout box spans x 100 to 500 and y 50 to 350 unless a test passes its own height or width.
+// Its origin is not zero, so a position that left out the box's left or top would fail the
 // comparisons.
 constexpr int32_t kLeft = 100, kTop = 50, kWidth = 400, kHeight = 300;
+// The widths for positions that follow the box's right side: a layout that took the usual width for
+// granted would fail at the second.
+constexpr int32_t kWidths[] = {kWidth, 250};
 
 class TextDrawing : public ScreenTest {
  protected:
@@ -47,9 +50,9 @@
   }
   // The record is cleared first, so a test can call this several times and each result holds only
   // its own text.
-  std::vector<TextCall> wrapped(const char* text, int32_t height = kHeight) {
+  std::vector<TextCall> wrapped(const char* text, int32_t height = kHeight, int32_t width = kWidth) {
     plat::gdi::clear_text_calls();
-    draw_wrapped_text(text, dc, kLeft, kTop, kWidth, height);
+    draw_wrapped_text(text, dc, kLeft, kTop, width, height);
     return plat::gdi::recorded_text_calls();
   }
   // Measured in the font selected into the context, so expected positions follow the font's real
@@ -127,20 +130,37 @@
 }
 
 TEST_F(TextDrawing, ACentredHeadingJoinedByUnderscoresIsOneCentredLine) {
-  const std::vector<TextCall> calls = wrapped("Intro~Zone_two");
-  ASSERT_EQ(texts(calls), (std::vector<std::string>{"Intro ", "one two"}));
+  for (const int32_t width : kWidths) {
+    const std::vector<TextCall> calls = wrapped("Intro~Zone_two", kHeight, width);
+    ASSERT_EQ(texts(calls), (std::vector<std::string>{"Intro ", "one two"})) << width;
+    EXPECT_GT(calls[1].rect.top, calls[0].rect.top) << width;
+    // The underscore is drawn as a space and the heading measured as a whole. With a width of 61 it
+    // would start at 100 + (400 - 61) / 2 = 269 in the usual box, the half pixel being dropped, and
+    // at 194 in the narrower one; the rectangle still runs to the box's right side.
+    EXPECT_EQ(calls[1].rect.left, kLeft + (width - text_width("one two")) / 2) << width;
+    EXPECT_EQ(calls[1].rect.right, kLeft + width) << width;
+  }
+}
+
+TEST_F(TextDrawing, ARightMarkPutsTheWordAgainstTheRightSide) {
+  for (const int32_t width : kWidths) {
+    const std::vector<TextCall> calls = wrapped("~Rend", kHeight, width);
+    ASSERT_EQ(texts(calls), std::vector<std::string>{"end"}) << width;
+    EXPECT_EQ(calls[0].rect.right, kLeft + width) << width;
+  }
+}
+
+TEST_F(TextDrawing, AWordThatFitsTheUsualBoxWrapsInANarrowOne) {
+  const std::vector<std::string> words{"one ", "two"};
+  std::vector<TextCall> calls = wrapped("one two");
+  ASSERT_EQ(texts(calls), words);
+  EXPECT_EQ(calls[1].rect.top, calls[0].rect.top);
+  // The narrow box would end in the middle of "two" if the word stayed on the first line.
+  const int32_t narrow = text_width("one ") + text_width("two") / 2;
+  calls = wrapped("one two", kHeight, narrow);
+  ASSERT_EQ(texts(calls), words);
   EXPECT_GT(calls[1].rect.top, calls[0].rect.top);
-  // The underscore is drawn as a space and the heading measured as a whole. With a width of 61 it
-  // would start at 100 + (400 - 61) / 2 = 269, the half pixel being dropped; the rectangle still
-  // runs to the box's right side.
-  EXPECT_EQ(calls[1].rect.left, kLeft + (kWidth - text_width("one two")) / 2);
-  EXPECT_EQ(calls[1].rect.right, kLeft + kWidth);
-}
-
-TEST_F(TextDrawing, ARightMarkPutsTheWordAgainstTheRightSide) {
-  const std::vector<TextCall> calls = wrapped("~Rend");
-  ASSERT_EQ(texts(calls), std::vector<std::string>{"end"});
-  EXPECT_EQ(calls[0].rect.right, kLeft + kWidth);
+  EXPECT_LE(calls[1].rect.left + text_width("two"), kLeft + narrow);
 }
 
 TEST_F(TextDrawing, AWordThatDoesNotFitGoesToTheNextLineAndTheLayoutStopsAtTheBottom) {
